The ctl tool sends one command per run. An operator who wants to apply a prepared list, such as several mutes followed by a close, has to start it once per command and check each exit status by hand.

Let `ctl --batch`, given before any command word, take commands from standard input, one per line, skipping empty lines and lines starting with `#`. It should stop at the first command that fails, name that line, and exit with that command's status. Combining `--batch` with a command, or unreadable input, is a usage error. Help should describe it. Other single commands stay unchanged.

At present `run` is one straight path from arguments to exit status. It collects the arguments into `words`, joins them with single spaces into one `line`, and returns the status of that one command. Nothing in it reads standard input, so a list of commands has to become a list of processes. The caller then needs a shell loop that checks each exit status and remembers which command failed.

The line break check shows why a list cannot simply be passed as an argument. If `line` contains `\n` or `\r`, the tool prints "a command is one line" and returns `Usage`, because the server would take the rest as a second command. That refusal is right for arguments, since it stops a stray line break in a reason from turning into another command. I want to keep it, and give lists their own explicit entrance instead.

The entrance is an option, `--batch`, recognised under the same rule as `--json`: it counts only while `words` is still empty. So `ctl say --batch` still sends the text `say --batch`. What does change is `ctl --batch` itself, which today ends up in `words` and is sent to the server as a command called `--batch`. The help text lists no such command, so the server most likely answers that with an error, and I accept the change of meaning.

A bare `-` as the command word would be the other usual spelling. I prefer the named option because it reads clearly in the help text and sits beside `--json` and `--control`. It also makes the wrong combination easy to detect: if `batch` is set and `words` is not empty, the caller has given two sources of commands. Guessing which one is meant would be risky with commands like `kick`, so that case prints a message and returns `Usage` before anything is sent.

Both ways of working need the same second half: check the line, connect, send, wait, print and choose the status. I therefore split `run` after the join. A function `ask` takes the path, the `json` flag and one line, and returns the exit status for that line. The existing code stays where it is and becomes the body of `ask`, which is declared ahead of `run` and defined after it in a reopened unnamed namespace. Moving the whole body above `run` would give the same result, but it would bury a small change under relocated code.

Each command in a batch gets its own connection. The comment in the present code says that the server reads one command a line, so one shared connection might work too. However, I would then depend on how the server treats a connection that sits idle while the next input line is being typed or generated, and that would have to be checked. With one connection per command, the server sees what it sees today from several runs of the tool, and the statuses keep their meaning.

The time limit follows from that choice. `AnswerTimeoutMs` is 10,000 milliseconds, and the `QDeadlineTimer` is created inside what becomes `ask`, so every command starts with a fresh deadline. A long list is not cut off merely because its total time passes ten seconds. The comment that says a slow server cannot hold the tool past `AnswerTimeoutMs` would no longer be true for a whole batch, so it has to speak of one command.

The batch stops at the first status other than `Done` and returns that status. Carrying on would suit a list of independent bans, but it would be wrong for a list in which later lines rely on earlier ones. It would also need a rule for merging several statuses into one. After `Unreachable` or `Refused`, the remaining lines would most likely fail in the same way. Stopping keeps the exit status exact, and the message with the line number tells the operator where to resume.

Take the input lines `# evening round`, an empty line, `mute 4 10m`, `kick 9` and `close`, and suppose the server answers the kick with an error. Today `ctl --batch` does not read that input at all and sends the single line `--batch`. With the new code, lines 1 and 2 are skipped, the mute is sent and succeeds, and the kick returns `CommandFailed`. The tool then prints "stopped at line 4 of standard input", exits with 1, and never sends `close`. The counter includes skipped lines, so 4 is the number that an editor shows.

An ordinary call goes through the same function with the same text. For the arguments `kick`, `3` and `spam bot`, the join gives `kick 3 spam bot`, both now and afterwards, and `run` returns whatever `ask` returns for it. With no arguments at all, the help text still goes to standard error with `Usage`. The comment above `Help` needs a correction, though, because a missing command word is no longer an error when `--batch` is given.

Input lines are trimmed before they are examined. That removes the line ending, including the `\r` of a file with Windows line endings, which the check would otherwise refuse on every line. A `\r` in the middle of a line survives the trimming and is still refused, and the batch stops there with `Usage`. An empty input, or one with only comments, sends nothing and returns `Done`. The last line needs no closing line break, because `readLine` returns an empty array only when there is nothing more to read.

That same empty array also appears when reading fails, so a broken input could pass for a finished one. After the loop I therefore look at `std::ferror(stdin)` and return `Usage` with a message if it is set. I also flush `out` after every command. Otherwise, answers written to a pipe could stay in the buffer while the tool waits for more input, and an error on `err` could overtake the earlier answers.

Tests should pin down the order in which commands reach a fake server, the stop after an error answer with its line number and status, and the skipping of empty and `#` lines. They should also cover `--batch who` returning `Usage` with no connection made, and `say --batch` still being sent as text. `run` has no parameter for the input stream, and its declaration stays as it is, so such tests have to redirect standard input or start the program as a process. The declaration's comment still speaks of sending one command and deserves a matching sentence later.

@@ -2,6 +2,7 @@
 #include "server/operator/ControlTool.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Printed to standard output for --help and to standard error when no command word is given; both
-// cases return before any connection is made.
+// Printed to standard output for --help and to standard error when neither a command word nor
+// --batch is given; both cases return before any connection is made.
 constexpr char Help[] =
     "usage: quandrel-server ctl [--control PATH] [--json] COMMAND [ARGUMENTS]\n"
+    "       quandrel-server ctl [--control PATH] [--json] --batch\n"
     "  who                          everyone on the stage and waiting\n"
     "  status                       places, waiting, bans, closed or not\n"
     "  kick N [REASON]              removes client N\n"
@@ -22,7 +24,47 @@
     "  unban ADDRESS|PREFIX|NAME    bans: the bans in force\n"
     "  say TEXT                     a notice to everyone\n"
     "  close [REASON], open         refuse new joins, and take them again\n"
+    "--batch: commands are read from standard input, one a line, until one fails.\n"
+    "Empty lines and lines starting with # are skipped.\n"
     "DURATION: 90s, 10m, 2h, 7d. PATH: /run/quandrel-server/control unless given.\n";
+
+// Sends one command over a connection of its own, prints the answer and returns the exit status
+// for it. Defined after run().
+int ask(const QString &path, bool json, QString line, std::FILE *out, std::FILE *err);
+
+// Sends the commands on standard input in order. The first one that does not end with Done stops
+// the batch, and its status becomes the tool's.
+int runBatch(const QString &path, bool json, std::FILE *out, std::FILE *err)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        std::fputs("quandrel-server ctl: cannot read standard input\n", err);
+        return Usage;
+    }
+    // Counts skipped lines too, so the number matches what an editor shows.
+    int number = 0;
+    for (QByteArray raw = input.readLine(); !raw.isEmpty(); raw = input.readLine()) {
+        ++number;
+        // Trimming also removes the line ending, be it "\n" or "\r\n".
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const int status = ask(path, json, line, out, err);
+        // The next line may be long in coming; the answer must not wait for it in a buffer.
+        std::fflush(out);
+        if (status != Done) {
+            std::fprintf(err, "quandrel-server ctl: stopped at line %d of standard input\n",
+                         number);
+            return status;
+        }
+    }
+    // readLine() returns nothing both at the end and after a read error.
+    if (std::ferror(stdin)) {
+        std::fputs("quandrel-server ctl: cannot read standard input\n", err);
+        return Usage;
+    }
+    return Done;
+}
 
 } // namespace
 
@@ -30,6 +72,7 @@
 {
     QString path = QString::fromLatin1(DefaultPath);
     bool json = false;
+    bool batch = false;
     QStringList words;
     // Options count only before the first command word; after it every argument is part of the
     // command, so "ctl say --json" sends the line "say --json".
@@ -45,6 +88,8 @@
             path = argument.mid(10);
         } else if (words.isEmpty() && argument == QLatin1StringView("--json")) {
             json = true;
+        } else if (words.isEmpty() && argument == QLatin1StringView("--batch")) {
+            batch = true;
         } else if (words.isEmpty() && (argument == QLatin1StringView("--help") ||
                                        argument == QLatin1StringView("-h"))) {
             std::fputs(Help, out);
@@ -53,15 +98,28 @@
             words << argument;
         }
     }
+    if (batch) {
+        if (!words.isEmpty()) {
+            std::fputs("quandrel-server ctl: --batch takes its commands from standard input\n", err);
+            return Usage;
+        }
+        return runBatch(path, json, out, err);
+    }
     if (words.isEmpty()) {
         std::fputs(Help, err);
         return Usage;
     }
     // Words are joined with single spaces: the arguments "kick", "3" and "spam bot" become "kick 3
     // spam bot".
-    QString line = words.join(u' ');
+    return ask(path, json, words.join(u' '), out, err);
+}
+
+namespace {
+
+int ask(const QString &path, bool json, QString line, std::FILE *out, std::FILE *err)
+{
     // The server reads one command a line, so an embedded line break would send a second command;
-    // it is refused here before anything is sent.
+    // it is refused here before any of the line is sent.
     if (line.contains(u'\n') || line.contains(u'\r')) {
         std::fputs("quandrel-server ctl: a command is one line\n", err);
         return Usage;
@@ -85,7 +143,7 @@
     socket.write(line.toUtf8() + '\n');
     QByteArray answer;
     // A single deadline covers the whole answer, so a server that sends a few bytes at a time
-    // still cannot hold the tool past AnswerTimeoutMs.
+    // still cannot hold one command past AnswerTimeoutMs.
     const QDeadlineTimer deadline(AnswerTimeoutMs);
     // An answer ends with an empty line.
     while (!answer.endsWith("\n\n")) {
@@ -117,4 +175,6 @@
     return refused ? Refused : failed ? CommandFailed : Done;
 }
 
+} // namespace
+
 } // namespace ControlTool
